The splitter between the two page pickers in the main window's toolbar strip can only be dragged with the mouse. Keyboard users cannot move it, a drag started by mistake cannot be abandoned, and after a drag nothing on the splitter brings back its automatic place. Please make it reachable with Tab, with a visible focus. Left and Right should move it 10 pixels (one pixel with Shift), and Home and End should take it to its limits. Enter or a double-click should restore the automatic place, and Escape should undo a drag while the button is held. Ordinary dragging must stay as it is.

The splitter handler `splitter1_Souris` knows three mouse events: press, release and move. A left press sets `m_glissement_separateur`, each move passes the pointer offset to `glisser_separateur`, and a release clears the flag. A double-click has no case of its own and falls to `default`. In `creer_bandeau` the splitter gets a cursor and the event filter but no focus policy, and a plain `QWidget` does not accept focus by default. So the keyboard cannot reach it, and `eventFilter` would have nothing to do with a key if one arrived.

Two consequences matter most once the user has touched the splitter. `DispositionBandeau` carries `separateur_suit_fenetre`, which makes every layout put the splitter at two thirds of the pickers' room until the user drags it. The drag rule probably clears that flag on the first move, because the handler here does not. After that the splitter keeps the user's place, and nothing on it turns the flag back on. The second consequence is that a drag writes straight into `m_bandeau` at each move, so the layout from before the press is lost as soon as the pointer moves.

I want the keys to obey the same limits as the mouse, and `glisser_separateur` already makes that possible. It takes an offset relative to the splitter, so a key press is simply a move with a fixed offset. The alternative is to compute a new left edge in the key handler and clamp it there, but that would copy the 2000-twip limits and the placement of both pickers into a second place. One helper, `deplacer_separateur`, therefore serves the pointer and the keys. It returns the same boolean as the rule, which the drag needs and the keys ignore.

After any such change three calls belong together: `appliquer_bandeau`, `ajuster_deroulant_combo3` and `ajuster_deroulant_combo2`. They already appear as a group both in the `gerer_picture_toolbar` method and in the move case, and undoing a drag needs them a third time. I put them in `appliquer_selecteurs`, in the same order, so the two existing paths do exactly what they do today.

For the step I choose 150 twips, which is 10 pixels at 15 twips per pixel, and 15 twips with Shift. Both are whole pixels, so the model and the widget do not drift apart through rounding. With the splitter at 11700 twips and well inside its limits, Left does nothing today because the widget never has the focus. With the new handler Left takes it to 11550, and Shift+Left from 11700 takes it to 11685. Keys combined with Ctrl or Alt are left alone, since they may belong to menu shortcuts. The keypad modifier is accepted, because the keypad's Enter key carries it, and so do the arrow keys on some platforms.

Home and End can use the same rule with an offset as large as the window, which is sure to pass the limit and snap to it. Home has one trap. The left limit is 2000 twips from Combo2's left edge, and the rule then moves Combo2 to 4850. If Combo2 stands at 5250, the first call snaps the splitter to 7250, and a second one snaps it to 6850. A Home key that moves again on a second press would look broken, so Home applies the rule twice and settles at 6850 at once. End needs one call, because its limit depends on the window's right edge, which does not move.

Restoring the automatic place means setting `separateur_suit_fenetre` and running the normal layout, instead of calculating two thirds here. The layout has a similar quirk, and the comment in the `gerer_picture_toolbar` method already warns that an extra call is not neutral: Combo2's width is measured from its former left edge. After a drag that edge is 4850, so a single layout puts Combo2 at 5250 with a width measured from 4850, and it reaches 400 twips past the splitter's left edge. A second layout measures from 5250 and the width is right. I call it twice rather than write 5250 into this code, where it would duplicate a number owned by the layout rule.

On a double-click Qt sends press, release, double-click and release, with the double-click replacing the second press. No drag is therefore running when the double-click arrives. If the hand moved slightly during the first click, that small drag may have cleared the automatic flag, but the double-click sets it again. Only the left button restores the place. Double-clicks of other buttons are consumed, in line with how the handler treats presses.

Undoing a drag needs the layout from the time of the press. I copy the whole `DispositionBandeau` instead of the splitter's left edge alone, because a drag also moves both pickers, and the copy includes the automatic flag too. Pressing, dragging and then pressing Escape therefore leaves a splitter that still follows the window if it followed it before. The class declaration stays unchanged, so the copy sits beside `instance` in the unnamed namespace. That is acceptable because the program has a single main window and every left press overwrites the copy.

Escape has to work while the mouse button is down, when the keyboard focus may be in a picker or in another child of the window. Moving the focus to the splitter at each press would disturb the text field the user was in, and `grabKeyboard` is not supported by every Qt platform plugin. A `QShortcut` with the window as its context fits better. It stays disabled and is enabled only between a left press and the next release, so Escape is not taken from anything else at other times. It also remains enabled after the splitter has snapped to a limit, where `m_glissement_separateur` is already false but the button is still held. The user can still go back in that situation.

Focus needs care as well. I use `Qt::TabFocus` rather than a policy that includes clicks, so pressing the splitter still leaves the focus where it was. The pickers are created before the splitter, which would place it after Combo3 in the tab chain, so `setTabOrder` moves it right after Combo2. The widget paints nothing itself, so I give it the highlight background role and fill the background only while it has the focus. This requires no paint code and follows the user's palette.

The WYSIWYG bar covers the pickers when the shown page is over its limit, yet the Tab key can still land on a covered splitter. Moving something the user cannot see would be confusing, so the key handler does nothing while `Picture4` is not hidden. I test `isHidden` rather than `isVisible`, so the answer depends on the bar's own state and not on whether the main window is on screen.

The dock bands and the status panels need no change, as all of this stays within the strip's model. `eventFilter` asks the mouse handler first and the key handler second. Keys that neither uses, Tab among them, continue to the widget, so focus navigation out of the splitter works normally. The comments on the naming of handlers and on consumed splitter events have to mention the keyboard, or they would be incomplete.

A test should pin down that Left and Right change `bandeau().splitter1.gauche` by 150 twips and by 15 with Shift, and that a second Home changes nothing. It should drag, press Escape before the release, and compare the whole layout with the one taken before the press, which `DispositionBandeau` allows field by field. It should also drag, double-click, and check that `separateur_suit_fenetre` is true again and that Combo2 ends at the splitter. Finally, it should check that an ordinary press, move and release gives the same place as before, and that the Escape shortcut is disabled after the release.

@@ -2,7 +2,8 @@
 // splitter between the page pickers and the toolbar hints (see the header).
 //
 // Verbs: creer_* builds controls; placer_*/gerer_*/appliquer_* move them;
-// *_Resize and *_Souris are the handlers of the control they are named after.
+// deplacer_*/remettre_* act on the splitter; *_Resize, *_Souris and *_Clavier
+// are the handlers of the control they are named after.
 #include "mainwindow/fenetre_principale.h"
 
 #include <QAction>
@@ -12,6 +13,7 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiArea>
@@ -19,6 +21,7 @@
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QToolBar>
 #include <QToolButton>
 
@@ -51,6 +54,10 @@
 // null before the window is built and after it is gone.
 FenetrePrincipale* instance = nullptr;
 
+// The strip's layout at the last left press on the splitter: Escape puts it back while the button
+// is held. The program has one main window, so one copy is enough.
+DispositionBandeau bandeau_a_l_appui;
+
 // Sizes fixed by the window's design, twips.
 constexpr std::int32_t largeur_minimale = 12400;
 constexpr std::int32_t hauteur_minimale = 10300;
@@ -69,11 +76,103 @@
 // in the strip's geometry rules.
 constexpr int hauteur_bouton = 22;
 
+// Moves of the splitter by the arrow keys, twips: 10 pixels, or a single pixel with Shift. Whole
+// pixels keep the model and the widget at the same place.
+constexpr std::int32_t pas_separateur = 150;
+constexpr std::int32_t pas_fin_separateur = 15;
+
 // Place and size are converted separately to whole pixels, so the right edge in pixels can differ
 // by one from a direct conversion of the right edge in twips.
 QRect en_pixels(const RectTwips& r) {
   return {twips_en_pixels(r.gauche), twips_en_pixels(r.haut), twips_en_pixels(r.largeur),
           twips_en_pixels(r.hauteur)};
+}
+
+// Copies the strip's model onto the widgets, then fits the drop-down lists to the pickers' new
+// widths. Every change of the pickers' room ends with this.
+void appliquer_selecteurs(FenetrePrincipale& fenetre) {
+  fenetre.appliquer_bandeau();
+  ajuster_deroulant_combo3();
+  ajuster_deroulant_combo2();
+}
+
+// Moves the splitter by `x` twips, to the left when negative, within the limits of a drag. The
+// pointer and the keys share it, so both stop at the same places. Returns false when the splitter
+// snapped to a limit.
+bool deplacer_separateur(FenetrePrincipale& fenetre, std::int32_t x) {
+  const bool libre = glisser_separateur(fenetre.bandeau(), x, fenetre.largeur_fenetre_twips(),
+                                        fenetre.largeur_client_twips());
+  appliquer_selecteurs(fenetre);
+  return libre;
+}
+
+// Gives the splitter back its automatic place, which follows the window's width until the next
+// move by the user.
+void remettre_separateur_automatique(FenetrePrincipale& fenetre) {
+  fenetre.bandeau().separateur_suit_fenetre = true;
+  // A drag leaves Combo2 at another left edge than the layout does, and the layout measures
+  // Combo2's width from its former edge. The first run puts the edge back, the second one gets the
+  // width right.
+  fenetre.gerer_picture_toolbar();
+  fenetre.gerer_picture_toolbar();
+}
+
+// Escape belongs to the splitter only while the left button is held on it.
+void activer_annulation(const QWidget* separateur, bool active) {
+  if (auto* annulation = separateur->findChild<QShortcut*>()) annulation->setEnabled(active);
+}
+
+// One key pressed on the focused splitter. Returns whether the key was used.
+bool touche_separateur(FenetrePrincipale& fenetre, const QKeyEvent& touche) {
+  // Under the WYSIWYG bar the splitter cannot be seen, so it keeps its place.
+  if (!fenetre.controles().Picture4->isHidden()) return false;
+  // Ctrl and Alt combinations are left to the menus. The keypad's Enter carries the keypad
+  // modifier, and so do the arrows on some platforms.
+  if (touche.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) return false;
+  const std::int32_t pas =
+      touche.modifiers().testFlag(Qt::ShiftModifier) ? pas_fin_separateur : pas_separateur;
+  // An offset as large as the window always passes the limit, and the drag rule then snaps to it.
+  const std::int32_t au_dela = fenetre.largeur_fenetre_twips();
+  switch (touche.key()) {
+    case Qt::Key_Left:
+      deplacer_separateur(fenetre, -pas);
+      return true;
+    case Qt::Key_Right:
+      deplacer_separateur(fenetre, pas);
+      return true;
+    case Qt::Key_Home:
+      // The left limit is counted from Combo2's left edge, which the first move may shift. The
+      // second move starts from the final edge, so pressing Home again changes nothing.
+      deplacer_separateur(fenetre, -au_dela);
+      deplacer_separateur(fenetre, -au_dela);
+      return true;
+    case Qt::Key_End:
+      deplacer_separateur(fenetre, au_dela);
+      return true;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      remettre_separateur_automatique(fenetre);
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Focus and keys of the splitter. Returns true when the event is used up; Tab is not, so the focus
+// can leave the splitter in the usual way.
+bool splitter1_Clavier(FenetrePrincipale& fenetre, QEvent* event) {
+  switch (event->type()) {
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+      // The splitter paints nothing of its own: its background, in the highlight colour, shows
+      // that it has the keyboard.
+      fenetre.controles().splitter1->setAutoFillBackground(event->type() == QEvent::FocusIn);
+      return false;
+    case QEvent::KeyPress:
+      return touche_separateur(fenetre, *static_cast<QKeyEvent*>(event));
+    default:
+      return false;
+  }
 }
 
 // Tells whether some entry names `nom` as its parent, which makes `nom` a submenu rather than a
@@ -304,8 +403,23 @@
   m_c.splitter1 = new QWidget(bandeau);
   m_c.splitter1->setObjectName(QStringLiteral("splitter1"));
   m_c.splitter1->setCursor(Qt::SplitHCursor);
+  // Tab reaches the splitter between the two pickers. A click does not give it the focus, so a
+  // drag leaves the keyboard where it was.
+  m_c.splitter1->setFocusPolicy(Qt::TabFocus);
+  m_c.splitter1->setBackgroundRole(QPalette::Highlight);
+  QWidget::setTabOrder(m_c.Combo2, m_c.splitter1);
   // No mouse tracking here: a drag happens with a button held, and Qt reports those moves anyway.
   m_c.splitter1->installEventFilter(this);
+  // Escape gives back the layout from before the press. A shortcut works wherever the focus is in
+  // the window; it is enabled at the press and disabled at the release.
+  auto* annulation = new QShortcut(QKeySequence(Qt::Key_Escape), m_c.splitter1);
+  annulation->setEnabled(false);
+  connect(annulation, &QShortcut::activated, this, [this, annulation] {
+    annulation->setEnabled(false);
+    m_glissement_separateur = false;
+    m_bandeau = bandeau_a_l_appui;
+    appliquer_selecteurs(*this);
+  });
 
   // The WYSIWYG bar covers the pickers while the shown page is over the limit.
   m_c.Picture4 = new QWidget(bandeau);
@@ -524,9 +638,7 @@
   // Combo2 at 5700 it becomes 6000, and the next run, from 5250, gives 6450. An extra call is
   // therefore not neutral.
   cassora::gerer_picture_toolbar(m_bandeau, largeur_fenetre_twips(), largeur_client_twips());
-  appliquer_bandeau();
-  ajuster_deroulant_combo3();
-  ajuster_deroulant_combo2();
+  appliquer_selecteurs(*this);
 }
 
 void FenetrePrincipale::resizeEvent(QResizeEvent* event) {
@@ -613,10 +725,20 @@
     case QEvent::MouseButtonPress:
       // Only the left button starts a drag, but a press of another button is consumed too, and the
       // release of any button ends the drag.
-      if (souris->button() == Qt::LeftButton) m_glissement_separateur = true;
+      if (souris->button() == Qt::LeftButton) {
+        m_glissement_separateur = true;
+        bandeau_a_l_appui = m_bandeau;
+        activer_annulation(m_c.splitter1, true);
+      }
+      return true;
+    case QEvent::MouseButtonDblClick:
+      // Qt sends this in place of the second press, after the release of the first, so no drag is
+      // running here and none starts.
+      if (souris->button() == Qt::LeftButton) remettre_separateur_automatique(*this);
       return true;
     case QEvent::MouseButtonRelease:
       m_glissement_separateur = false;
+      activer_annulation(m_c.splitter1, false);
       return true;
     case QEvent::MouseMove: {
       if (!m_glissement_separateur) return true;
@@ -626,11 +748,8 @@
       const auto x = pixels_en_twips(static_cast<std::int32_t>(souris->position().x()));
       // When the splitter snaps to a limit the result is false and the drag ends with the button
       // still down; the user has to press again to go on.
-      m_glissement_separateur =
-          glisser_separateur(m_bandeau, x, largeur_fenetre_twips(), largeur_client_twips());
-      appliquer_bandeau();
-      ajuster_deroulant_combo3();
-      ajuster_deroulant_combo2();
+      // Escape still undoes the whole drag until the release.
+      m_glissement_separateur = deplacer_separateur(*this, x);
       return true;
     }
     default:
@@ -662,14 +781,14 @@
   }
 }
 
-// Receives the events of the watched widgets before they do. Splitter mouse events are consumed
-// here; resizes and pointer moves are acted on and then passed along, so the widgets still handle
-// them.
+// Receives the events of the watched widgets before they do. Splitter mouse events and the keys
+// that move the splitter are consumed here; resizes and pointer moves are acted on and then passed
+// along, so the widgets still handle them.
 bool FenetrePrincipale::eventFilter(QObject* objet, QEvent* event) {
   auto* widget = qobject_cast<QWidget*>(objet);
   if (!widget) return QMainWindow::eventFilter(objet, event);
   if (widget == m_c.splitter1) {
-    if (splitter1_Souris(event)) return true;
+    if (splitter1_Souris(event) || splitter1_Clavier(*this, event)) return true;
   } else if (event->type() == QEvent::Resize) {
     // The strip and the bands wait for the end of the Load because their handlers reach the whole
     // window's layout. The WYSIWYG bar does not wait, as it arranges only its own children.
